When `RecordMirror::element` reads an element on demand and something the element points at turns out to be unreadable, the call throws, but whatever it had already registered stays in the mirror. Asking for the same element again then succeeds and hands the host a half-filled record, with pointers such as `next` left null, so the real error is reported once and then hidden.

A failed element read should leave the mirror as it was before the call: same record count, same bound callbacks. Asking again should report the fault again, or succeed if the module's memory has since become valid.

`element` registers its block with `add(Kind::Element, ...)` before it follows any pointer. That order is deliberate, because a chain that leads back to the element has to find it and stop. The cost is that the element counts as known from that moment, although its `failures`, `gauge` and `next` pointers are filled in only at the very end. If `failureList`, `gauge` or `elementList` throws, the exception leaves `element` while the block, and everything the nested readers registered, stays behind.

This matters because `element` is not used only while a module loads. The emulated backend passes it the address a running module hands to the element services, and the header promises the native element, "read now if it has not been". After a failure the mirror believes the element has been read. The next request probably finds the block and returns its storage, with no sign that the earlier read never finished.

Take a root at 0x00405000 whose next list names a second element at 0x00405100, and let that second element's next list lie in unmapped memory. Say the mirror holds 10 records beforehand and neither element has a gauge or failure list. Today the first `element(0x00405000)` throws and probably leaves 13 records: the root, its next list and the second element. A second `element(0x00405000)` then returns a root whose `next` is null, because that assignment never happened and native storage starts zeroed. The host sees a one-element chain. With the change, the first call throws and the count goes back to 10, and the second call reads the memory afresh and throws the same fault.

I could register the element only after its pointers have been followed, but then a chain leading back to it would read it a second time, into a second native copy. I could also remove just the failing element's own block, but the records read beneath it may hold pointers to its native storage, and those would dangle. The unit to take back is therefore everything registered since this call began. Blocks and thunks are both appended in order, so remembering the two sizes on entry is enough to identify it.

I do this with a small local struct in `element` whose destructor undoes the registrations unless it has been disarmed after `next` is assigned. A local struct may use the private members of `RecordMirror`, so the class declaration stays as it is. It also avoids wrapping the long switch in a try block. Each dropped block has to leave `byAddress_`, `byNative_` and `moduleVars_` as well as `blocks_`; otherwise those maps would keep pointers to a destroyed `Block`. The native key is the storage address, which is also the address of the element header, since the header is the first member of every element record.

Nested reads work out naturally. If the second element fails, its own guard drops what it added, and the exception then reaches the root's guard, which drops the rest. If a nested element finishes and the root fails later, the root's guard still covers it, because its block lies beyond the root's starting size. Records that were complete before the call sit below that size and are untouched, and they cannot point at the dropped ones. The destructor only pops vectors and erases map entries, so it should not throw while the stack unwinds.

Thunks need the same care, since their slots are shared by every mirror in the process. The mirror's destructor already clears `targets` and `slotUsed` for each slot it holds. I move those two assignments into a helper, `releaseSlot`, so that both paths free a slot in exactly the same way. A slot bound during a failed read was never handed to the host, so it can be reused safely.

A test should build the two-element chain above, outside the linkage's gauges, and check that `element` throws on both calls and that `recordCount()` matches its earlier value after each. It should also give the second element a source variable and check that `moduleVar` returns null for that address after the failure. Finally, it should repair the bad next pointer in emulated memory and check that `element` returns the whole chain, which shows that nothing stale survives.

@@ -5,7 +5,8 @@
  * emulated with native offsets; pointers between records become pointers to native copies, and
  * emulated function addresses become native thunks from fixed pools that forward through
  * EmulatedCalls. readLinkage and the readers it reaches register each block before following its
- * pointers, so a chain leading back to a record ends. pushTo writes the fields the host changed
+ * pointers, so a chain leading back to a record ends; an element whose reading fails takes back
+ * all that was registered for it. pushTo writes the fields the host changed
  * into emulated memory, pullFrom copies what the program changed into the native records, and
  * emulatedAddress, emulatedRange and emulatedFunction map native pointers back to emulated
  * addresses.
@@ -83,6 +84,13 @@
 // mirrors, not given to each; slotUsed marks the taken ones.
 Target targets[PoolCount][ThunkSlots];
 bool slotUsed[PoolCount][ThunkSlots];
+
+// Unbinds a slot and makes it free for any mirror to take.
+void releaseSlot(int pool, size_t slot)
+{
+    targets[pool][slot] = {};
+    slotUsed[pool][slot] = false;
+}
 
 // A native thunk pointer can outlive the mirror that bound it, so a call through an unbound slot
 // throws rather than reaching a stale EmulatedCalls.
@@ -218,10 +226,8 @@
 // host still holds reaches the throw in target().
 RecordMirror::~RecordMirror()
 {
-    for (const auto &[pool, slot] : thunks_) {
-        targets[pool][slot] = {};
-        slotUsed[pool][slot] = false;
-    }
+    for (const auto &[pool, slot] : thunks_)
+        releaseSlot(pool, slot);
 }
 
 // Always throws; the message starts with the module's name.
@@ -489,6 +495,30 @@
         fault("the element at " + hex(address, 8) + " lies in read-only memory, where the host writes its fields");
     // The native size is not known until the kind has chosen the native type, so the switch below
     // sets it.
+    // The element is registered before it is complete, so a fault further on must take back every
+    // block and thunk registered from here on; otherwise the next request for this address would
+    // find a half-filled record. The records dropped can be pointed at only by one another.
+    struct Undo {
+        RecordMirror &mirror;
+        const size_t blocks = mirror.blocks_.size();
+        const size_t thunks = mirror.thunks_.size();
+        bool armed = true;
+
+        ~Undo()
+        {
+            if (!armed)
+                return;
+            for (; mirror.thunks_.size() > thunks; mirror.thunks_.pop_back())
+                releaseSlot(mirror.thunks_.back().first, mirror.thunks_.back().second);
+            for (; mirror.blocks_.size() > blocks; mirror.blocks_.pop_back()) {
+                const Block &dropped = *mirror.blocks_.back();
+                mirror.byAddress_.erase(std::pair{static_cast<int>(dropped.kind), dropped.address});
+                mirror.byNative_.erase(reinterpret_cast<uintptr_t>(dropped.storage.get()));
+                std::erase_if(mirror.moduleVars_,
+                              [&dropped](const auto &variable) { return variable.second.first == &dropped; });
+            }
+        }
+    } undo{*this};
     Block &block = add(Kind::Element, address, size, 0);
     block.image = readRecord(address, size, "an element of kind " + std::to_string(kind));
     const std::vector<unsigned char> bytes = block.image;
@@ -602,6 +632,8 @@
     // The next list is followed last, after this element is registered, so a list leading back to
     // this element ends.
     header->next = elementList(word(bytes, E.next), false, "the next list of the element at " + hex(address, 8));
+    // Everything the element reaches has been read, so it stays.
+    undo.armed = false;
     return header;
 }
 
